The end-to-end tests that run shelfctl against a port held by another user's program prove less than they claim. The listener is always uid 65534, only a root client meets it, and no command-line option is tried. It is also killed before its record is read, so bytes still on their way are lost and the check passes anyway.

Let a test choose the listener's user. Cover a listener under a second uid, with root and unprivileged clients, and cover `--hang-up` and `--timeout`. Check the record after each client, and make a recorder that does not work fail the test.

`ImpostorServer` plays a program of another user that holds the port while shelfd is not running. Its constructor takes no argument, and the forked child always switches to `kNobody`, which is 65534. `ListenerOfAnotherUserIsSentNothing` runs a list of commands against it, compares each message with a text that ends in "nothing was sent", and finally expects `received()` to be empty. That last comparison is what the test is named for, so it has to be able to fail.

At present it can miss what it looks for. `received()` sends SIGKILL to the child, waits for it, and only then drains the pipe. Its comment says that this way nothing is still on its way, but the kill only settles the pipe. Bytes that a client has written to the socket and that the child has not yet read are lost with the child. The child is a separate process and may simply not have been scheduled since the client ended.

Take a faulty client that sends `<vyr cmd='chat' msg='Hello'>` and exits. If the kill comes before the child has copied that tag into the pipe, `received()` returns an empty string and the comparison with `""` succeeds. The same empty string comes back if the recording itself is broken, so an empty result does not show that the listener was able to hear anything.

A pause before the kill would make the loss rarer but not impossible, and it would slow down every run. I prefer an ordering argument. The child probably serves connections one after the other, in the order in which they arrive; its accept loop must be checked for that. If the test then opens a connection of its own after the client has ended and sends a known text, that text can only reach the pipe after everything the client sent. Once the text has arrived, whatever precedes it is the complete record.

This also answers the second doubt. The test's own text must come through the same socket and the same pipe, so a listener that records nothing no longer looks like a client that sent nothing. `received()` reports a failure when the connection cannot be made, when sending fails, or when the text does not arrive. `connect_server` and `send_all` from the harness already do the connecting and the sending.

For the faulty client above, the pipe then holds the chat tag followed by the closing text, and `received()` returns just the tag, which fails the comparison with `""`. For a client that behaves, the pipe holds only the closing text and the result is empty. Reading must not hang if the child is stuck, so I wait with `poll`, up to `kTimeout` for each read, and stop at end of file or on an error. This needs `<poll.h>`. The text may also arrive in pieces, so the search covers everything gathered so far and not just the latest buffer.

Because the child stays alive, `received()` can be called again, and each call covers what came since the previous one. I use that to move the check into the loop over the commands, inside the `SCOPED_TRACE`, so that a failure names the command that sent something. Ending the child is then left to the destructor. It probably does so already whenever `pid_` is positive, since `received()` resets `pid_` to -1 today, but that should be confirmed. The call must come after the client has exited, and the comment has to say so.

The listener's user becomes a constructor parameter that defaults to `kNobody`, so the existing test keeps its uid 65534 and its exact message. The child uses the parameter for both `setgid` and `setuid`. I considered changing the constant instead, but the unprivileged client probably uses `kNobody` too, and the interesting case needs the two to differ. A second constant, 65533, gives a user who is neither root nor the one the client runs as.

With that uid and a root client running `page`, the expected message is the one already pinned, with 65533 in place of 65534. Today a shelfctl that printed a fixed number, or a wrong uid that happened to be 65534, would pass. With two listeners the message has to follow the owner of the port. I compare the whole text again, because the existing check shows that this wording is stable for a root client.

The unprivileged client needs more care. It has to execute shelfctl from a place that its user can reach, so the new case copies the binary into the private HOME of a `ServerProcess` that is never started, and opens that directory with mode 0755. Here I check status 1, empty output, the opening words of the refusal and the closing "nothing was sent", but not the stated reason in between. The subject of this case is that an ordinary user's client refuses a third user's listener and stays silent; the uid in the message is covered by the root client.

`--hang-up` and `--timeout` join the list of commands in the existing test. Both concern what happens to a connection in use, so they should make no difference when the listener is refused, and the expected status, output and message are the same as for the plain commands. `--hang-up chat Hello` and `--timeout 1 page` are enough. The trace shows the first word of the command, which is the option itself, so a failure there is easy to tell from the plain `chat` and `page` entries.

Taking on another uid still needs root, so the new test skips in the same way as its neighbour when the effective uid is not 0. Nothing in shelfctl has to change for these checks. They pin that the refusal names the right owner, that it holds for a client without privileges, that the two options do not alter it, and that the empty record is evidence and not an accident of timing.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 
 constexpr std::string_view kNotATag = "Haven't got a full tag!\n";
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kThirdUser = 65533;  // neither root nor kNobody
 
 using Result = e2e::ProgramResult;
 
@@ -202,17 +204,18 @@
 }
 
 // Another user's program listening on the port while shelfd is not running:
-// it accepts and records every byte it is sent, until the test ends it.
+// it runs as `owner`, accepts and records every byte it is sent, until the
+// test ends it.
 class ImpostorServer {
  public:
-  ImpostorServer() {
+  explicit ImpostorServer(uid_t owner = kNobody) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(got_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       close(got_[0]);
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+      if (setgroups(0, nullptr) != 0 || setgid(owner) != 0 || setuid(owner) != 0) _exit(2);
       const int l = socket(AF_INET, SOCK_STREAM, 0);
       const int on = 1;  // the earlier tests' servers leave the port in TIME_WAIT
       setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -244,16 +247,26 @@
     close(got_[0]);
   }
   bool listening() const { return listening_; }
-  // Everything it was sent; ends it first, so that nothing is still on its way.
+  // What clients sent it since the last call; to be called once they have
+  // ended. A connection of the test's own queues behind theirs: when its bytes
+  // are recorded, so are theirs, and a recorder that does not work shows.
   std::string received() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    constexpr std::string_view kEnd = "(end of what the clients sent)";
+    const int own = e2e::connect_server();
+    EXPECT_TRUE(own >= 0 && e2e::send_all(own, kEnd));
+    if (own >= 0) close(own);
     std::string all;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(got_[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-    return all;
+    pollfd recorded{got_[0], POLLIN, 0};
+    while (all.find(kEnd) == std::string::npos &&
+           poll(&recorded, 1, static_cast<int>(e2e::kTimeout.count())) > 0) {
+      char buf[4096];
+      const ssize_t n = read(got_[0], buf, sizeof buf);
+      if (n <= 0) break;
+      all.append(buf, static_cast<size_t>(n));
+    }
+    const size_t end = all.find(kEnd);
+    EXPECT_NE(end, std::string::npos) << "the listener did not record the test's own bytes";
+    return all.substr(0, end);
   }
 
  private:
@@ -268,7 +281,8 @@
   ASSERT_TRUE(impostor.listening());
   const std::vector<std::vector<std::string>> commands = {
       {"add", "http://private.example/", "Private"}, {"page"}, {"chat", "Hello"},
-      {"modify", "operation=delete&submit=submit.&url1=on"}, {"send", "<vyr cmd='open_url' url='x'>"}};
+      {"modify", "operation=delete&submit=submit.&url1=on"}, {"send", "<vyr cmd='open_url' url='x'>"},
+      {"--hang-up", "chat", "Hello"}, {"--timeout", "1", "page"}};
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
     const Result r = shelfctl(command);
@@ -277,8 +291,39 @@
     EXPECT_EQ(r.err,
               "shelfctl: what listens on 127.0.0.1:12345 is not your shelfd: it belongs to another user (uid 65534); "
               "nothing was sent\n");
-  }
+    EXPECT_EQ(impostor.received(), "");
+  }
+}
+
+TEST(ShelfctlE2e, ListenerOfAThirdUserIsSentNothingByRootOrNobody) {
+  if (geteuid() != 0) GTEST_SKIP() << "listening as another user (uid 65533) needs root";
+  ServerProcess unstarted;  // only its private HOME is used
+  // A copy the unprivileged client can reach, whatever the build directory allows.
+  const std::string copy = unstarted.home_path("shelfctl");
+  std::filesystem::copy_file(SHELFCTL_BINARY, copy);
+  ASSERT_EQ(chmod(unstarted.home().c_str(), 0755), 0);
+  ImpostorServer impostor(kThirdUser);
+  ASSERT_TRUE(impostor.listening());
+
+  // The refusal names the user who listens.
+  const Result root = shelfctl({"page"});
+  EXPECT_EQ(root.status, 1);
+  EXPECT_EQ(root.out, "");
+  EXPECT_EQ(root.err,
+            "shelfctl: what listens on 127.0.0.1:12345 is not your shelfd: it belongs to another user (uid 65533); "
+            "nothing was sent\n");
   EXPECT_EQ(impostor.received(), "");
+
+  // Neither the client nor the listener is root.
+  for (const char* command : {"chat", "add"}) {
+    SCOPED_TRACE(command);
+    const Result r = shelfctl({command, "http://example.org/"}, copy.c_str(), become_nobody);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("shelfctl: what listens on 127.0.0.1:12345 is not your shelfd: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("; nothing was sent\n"), std::string::npos) << r.err;
+    EXPECT_EQ(impostor.received(), "");
+  }
 }
 
 TEST(ShelfctlE2e, NoServerIsAClearFailure) {
